The simple WKT reader handles POINT, POLYGON and MULTIPOLYGON texts, but it returns null for every MULTIPOINT text. Even a plain one such as "MULTIPOINT ((1 2), (3 4))" therefore has to go through the slower GEOS reader. Please have read_simple_wkt build the multipoint itself when its coordinates are plain number pairs. Both common spellings should work: each point in its own parentheses, and the bare list "MULTIPOINT (1 2, 3 4)". A text that mixes the two spellings should still give null, and so should an empty list. Results for the three existing types must stay as they are.

The comment at the top of the source says that the reader covers POINT, POLYGON and MULTIPOLYGON, and that any text outside this narrow grammar yields null, so that the caller can hand it to the full GEOS reader. read_simple_wkt compares the leading type word with the types it knows, and MULTIPOINT is not among them. The polygon type has its multi form here, while the point type does not.

A MULTIPOINT text is not wrong today, because null says nothing about whether the text is WKT. The cost is speed: this reader exists to be several times faster than the GEOS reader for plain texts. A multipoint of plain decimals is as simple as the texts it already accepts, since it has no rings to close and no holes. So I see no reason in the grammar to leave it out.

WKT has two spellings of a multipoint in common use. In one, each member has its own parentheses, as in "MULTIPOINT ((1 2), (3 4))". In the other, the coordinates stand bare, as in "MULTIPOINT (1 2, 3 4)". If I accepted just one of them, the speed would depend on which program wrote the text. I want both, and both must give the same geometry.

The spelling can be settled right after the outer parenthesis. If the next token is another '(', the members are parenthesized; otherwise they are bare. That needs a look at the next token without consuming it, and take always advances on a match. I therefore split the test out of take into next_is, which skips white space and compares one character. take then calls next_is and advances, so it accepts and refuses exactly what it does now.

I considered choosing the form anew for each member, which would be a slightly shorter loop. That would accept "MULTIPOINT (1 2, (3 4))". The GEOS reader probably refuses such a mix, and this reader is meant to build what that reader builds from the same text. Fixing the form at the first member leaves mixed texts at null, and the caller can still pass them on. That is the safer side to err on.

The parenthesized form can call the existing point once per member, because a member is exactly what point reads: '(', two numbers, ')'. The bare form is the same list that ring reads between its parentheses. Today that loop sits inside ring, with the pair of calls number and space_then_number written out, and point spells out the same pair. Copying the loop for a third reader would be the wrong way to grow this.

So I move the pair into coordinate and the comma-separated loop into coordinates. point uses the former, while ring and the bare multipoint use the latter. The order of checks in ring does not change: '(', then the coordinates, then ')'. The test that follows, on the number of doubles and on closure, stays in ring. A multipoint has no such requirement, so a single point is enough and repeated points are fine.

On the building side, make_multipolygon first builds its members, then releases them into a vector of raw pointers and calls GEOSGeom_createCollection_r. A multipoint needs the same last step with GEOS_MULTIPOINT in place of GEOS_MULTIPOLYGON. I put that step into make_collection, which takes the type as a parameter. The ownership handover is the delicate part, and it is better written once than twice.

make_multipoint walks the interleaved vector two doubles at a time and creates each point with GEOSGeom_createPointFromXY_r, the call that the POINT branch already uses. Each result goes straight into a Geometry. If GEOS fails on one of them, the function returns null and the points built so far are destroyed with the vector. Nothing is released until every member exists, which is also how make_multipolygon proceeds.

Take "MULTIPOINT ((1 2), (3 4))". Today the type word matches none of the known types, and the result is null. With the change, multipoint takes the outer '(', sees another '(' and reads two members through point. The vector holds 1, 2, 3, 4, and make_multipoint builds two points, (1, 2) and (3, 4), in one multipoint. "MULTIPOINT (1 2, 3 4)" goes through coordinates instead and ends with the same four doubles.

Now take the mixed text "MULTIPOINT (1 2, (3 4))", which is null today. The token after the outer '(' is not a parenthesis, so the bare form applies. coordinates reads 1 and 2, takes the comma and then needs a number where '(' stands, so it fails and the text stays null. In the reverse mix, "MULTIPOINT ((1 2), 3 4)", point does not find its '(' at the second member, and the result is null again.

The empty cases need no code of their own. "MULTIPOINT ()" goes to the bare form, where the first number is missing, and "MULTIPOINT EMPTY" fails at the outer '('. Both stay null. This also means that make_collection always receives at least one member, as make_multipolygon can assume today, and I keep the comment that says so in a form that covers both callers. A third number in a coordinate fails too, because neither ',' nor ')' follows the second one.

Callers that check for null and fall back will get an equal geometry sooner, but the visible difference is that these texts no longer give null. The tests include checks that certain texts are refused, so I have to make sure that no plain MULTIPOINT text is among them. The comment at the top of the header names just the three existing types and will need a follow-up to mention the fourth. The comment at the top of this source I bring up to date now.

A test should compare both spellings with the GEOS reader's result, the way the existing comparisons do. It should include a single point, negative decimals, and white space around the parentheses and commas. It should also pin null for both mixed texts, for "MULTIPOINT ()", and for a text with something after the last ')'. Because ring and take are reshaped, the existing polygon comparisons matter as well: they guard against a change in what the shared helpers accept.

@@ -1,7 +1,9 @@
 /*
- * Reads POINT, POLYGON and MULTIPOLYGON texts with a small recursive-descent Parser that fills
- * plain vectors of interleaved x and y. It then builds GEOS geometries from them bottom-up:
- * coordinate sequences into linear rings, rings into polygons, polygons into one multipolygon. The
+ * Reads POINT, MULTIPOINT, POLYGON and MULTIPOLYGON texts with a small recursive-descent Parser
+ * that fills plain vectors of interleaved x and y. It then builds GEOS geometries from them
+ * bottom-up: points into one multipoint, coordinate sequences into linear rings, rings into
+ * polygons, and polygons into one multipolygon. A multipoint may be written in either of its two
+ * spellings, with or without parentheses around each point, but not in a mix of them. The
  * parser keeps a single position into the text, and each token reader skips white space before it,
  * except that the second number of a coordinate needs white space right in front. Any text outside
  * this narrow grammar yields null, so the caller can hand it to the full GEOS reader.
@@ -40,8 +42,22 @@
     return text::ascii_uppercase(text_.substr(start, pos_ - start));
   }
 
-  bool point(double& x, double& y) {
-    return take('(') && number(x) && space_then_number(y) && take(')');
+  bool point(double& x, double& y) { return take('(') && coordinate(x, y) && take(')'); }
+
+  // Reads both spellings, "((1 2), (3 4))" and "(1 2, 3 4)", into x and y interleaved.
+  bool multipoint(std::vector<double>& xy) {
+    if (!take('(')) return false;
+    // The first member settles the spelling for all of them, so "(1 2, (3 4))" and "((1 2), 3 4)"
+    // fail. "()" fails because coordinates() needs at least one number.
+    if (!next_is('(')) return coordinates(xy) && take(')');
+    do {
+      double x = 0;
+      double y = 0;
+      if (!point(x, y)) return false;
+      xy.push_back(x);
+      xy.push_back(y);
+    } while (take(','));
+    return take(')');
   }
 
   bool polygon(Polygon& rings) {
@@ -73,9 +89,14 @@
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   }
 
+  // Whether `c` comes next after any white space; `c` itself stays unread.
+  bool next_is(char c) {
+    skip_space();
+    return pos_ < text_.size() && text_[pos_] == c;
+  }
+
   bool take(char c) {
-    skip_space();
-    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    if (!next_is(c)) return false;
     ++pos_;
     return true;
   }
@@ -113,16 +134,22 @@
     return pos_ < text_.size() && is_space(text_[pos_]) && number(value);
   }
 
-  bool ring(Ring& xy) {
-    if (!take('(')) return false;
+  bool coordinate(double& x, double& y) { return number(x) && space_then_number(y); }
+
+  // One or more coordinates with commas between them, appended to `xy`.
+  bool coordinates(std::vector<double>& xy) {
     do {
       double x = 0;
       double y = 0;
-      if (!number(x) || !space_then_number(y)) return false;
+      if (!coordinate(x, y)) return false;
       xy.push_back(x);
       xy.push_back(y);
     } while (take(','));
-    if (!take(')')) return false;
+    return true;
+  }
+
+  bool ring(Ring& xy) {
+    if (!take('(') || !coordinates(xy) || !take(')')) return false;
     // Rings the GEOS reader would close or refuse are left to it.
     size_t n = xy.size();
     // At least four coordinates (eight doubles), the first equal to the last: "(0 0, 1 0, 0 1, 0
@@ -159,18 +186,35 @@
                                                  static_cast<unsigned>(holes.size())));
 }
 
+// Joins the built members into one geometry of the GEOS type `type`, which owns them from the call
+// on.
+Geometry make_collection(const Context& context, int type, std::vector<Geometry>& built) {
+  std::vector<GEOSGeometry*> members;
+  // There is at least one member here, since multipoint() and multipolygon() parse one before they
+  // can succeed.
+  for (Geometry& member : built) members.push_back(member.release());
+  return adopt(context, GEOSGeom_createCollection_r(context.handle(), type, members.data(),
+                                                    static_cast<unsigned>(members.size())));
+}
+
+Geometry make_multipoint(const Context& context, const std::vector<double>& xy) {
+  GEOSContextHandle_t handle = context.handle();
+  std::vector<Geometry> built;
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    built.push_back(adopt(context, GEOSGeom_createPointFromXY_r(handle, xy[i], xy[i + 1])));
+    // The first point that GEOS fails to build makes the whole multipoint null.
+    if (!built.back()) return adopt(context, nullptr);
+  }
+  return make_collection(context, GEOS_MULTIPOINT, built);
+}
+
 Geometry make_multipolygon(const Context& context, const std::vector<Polygon>& polygons) {
   std::vector<Geometry> built;
   for (const Polygon& polygon : polygons) {
     built.push_back(make_polygon(context, polygon));
     if (!built.back()) return adopt(context, nullptr);
   }
-  std::vector<GEOSGeometry*> members;
-  // There is at least one polygon here, since multipolygon() parses one before it can succeed.
-  for (Geometry& polygon : built) members.push_back(polygon.release());
-  return adopt(context,
-               GEOSGeom_createCollection_r(context.handle(), GEOS_MULTIPOLYGON, members.data(),
-                                           static_cast<unsigned>(members.size())));
+  return make_collection(context, GEOS_MULTIPOLYGON, built);
 }
 
 }  // namespace
@@ -184,6 +228,11 @@
     if (!parser.point(x, y) || !parser.at_end()) return adopt(context, nullptr);
     return adopt(context, GEOSGeom_createPointFromXY_r(context.handle(), x, y));
   }
+  if (kind == "MULTIPOINT") {
+    std::vector<double> xy;
+    if (!parser.multipoint(xy) || !parser.at_end()) return adopt(context, nullptr);
+    return make_multipoint(context, xy);
+  }
   if (kind == "POLYGON") {
     Polygon rings;
     if (!parser.polygon(rings) || !parser.at_end()) return adopt(context, nullptr);
